The two lightning storm tests that ask the window to close during a storm each run the same storm and repeat the same expected events. State that expectation once, so that a later change to it cannot leave the tests disagreeing. Both tests must check as much as they do now.

Two tests in the Storms fixture ask for the window to be closed while a storm is under way. One calls cmdQuit_Click twice during the pacer's wait, the other calls it once at yield 496 + 5 + 1, which is 502, when the bolt has been drawn and the wait is over. After that both do the same thing: they call begin(kStorm, {0, 0}) and expect events() to equal "wait 75000", "release input", "close". That list is the rule under test, namely a single close after the input is released, and it is written out twice. If the pause or the order of these events ever changes, both copies have to be found and corrected.

The fixture is the natural home for the shared part. Storms is an empty struct that inherits from SkyRig, so a member function can call begin and events directly. A shared constant for the expected list would still leave the storm's script duplicated, although the 75000 depends on that script. Merging the two tests would be worse, because the moment of the request is exactly what separates them. Each test therefore keeps its own setup, and the helper takes over the storm and the comparison.

The first test also compares view.reports after the storm. That check stays, but it now runs after the comparison of events instead of before it. Both are EXPECT_EQ on values that are already recorded, so neither affects the other, and a failure in one does not hide the other. A failed event comparison will be reported at the helper's line. Each test calls the helper once, so the test name still tells which case failed.

As an example, suppose the double request produced "wait 75000", "release input", "close", "close". The present comparison fails on the extra "close", and the shared one fails in the same way, because it compares the whole log without yields. With the correct three entries both tests pass as before. The remark that this storm is without sound moves to the helper, since it explains why no thunder appears in the list.

@@ -17,7 +17,14 @@
 
 // A continuation predicate that never stops a bolt.
 constexpr auto always = [] { return true; };
-struct Storms : testing::Test, SkyRig {};
+struct Storms : testing::Test, SkyRig {
+    // Runs a storm of one bolt, without sound, during which the test has the window asked to close.
+    // However often and whenever that is, there is a single close, after the input is released.
+    void expectOneCloseAfterStorm() {
+        begin(kStorm, {0, 0});
+        EXPECT_EQ(events(), (Log{"wait 75000", "release input", "close"}));
+    }
+};
 
 TEST(BoltPath, GoesDownInJagsUntilItLeavesOrIsNearTheGround) {
     const auto beginning = [](const Bolt& bolt) { return Bolt(bolt.begin(), bolt.begin() + 6); };
@@ -165,17 +172,14 @@
         for (int request = 1; request <= 2; ++request) battle.cmdQuit_Click();
     };
     view.reports.clear();
-    begin(kStorm, {0, 0});
+    expectOneCloseAfterStorm();
     EXPECT_EQ(view.reports, (Log{says + "0:04  Closing waits until it is over.", "over"}));
-    EXPECT_EQ(events(), (Log{"wait 75000", "release input", "close"}));
 }
 
 TEST_F(Storms, LetTheWindowBeClosedAfterTheirThunder) {
-    // A request made while the bolts are drawn still leads to a single close after the input is
-    // released.
+    // Here the request is made while the bolts are drawn, before the wait.
     atYield(496 + 5 + 1, [&] { battle.cmdQuit_Click(); });
-    begin(kStorm, {0, 0});  // without sound
-    EXPECT_EQ(events(), (Log{"wait 75000", "release input", "close"}));
+    expectOneCloseAfterStorm();
 }
 
 TEST_F(Storms, ComeOnceInTenTicksAndStopOnlyTheTimerWhoseBoxIsTicked) {
